The folder picker looks up a tree node's subfolder by its shown name in three separate places: when it walks down to a path, after it creates a folder, and after a rename. Each place has its own hand-written loop, and the three loops stop in different ways, so a reader has to compare them to learn that they ask the same question. Please make this lookup exist once, so that the matching rule can be understood and changed in a single place. What the picker selects, scrolls to and returns must stay as it is.

Three places in this dialog need the same answer: which direct child of a tree node has a given text in column 0. `SelectPath` asks it for each `step` of the wanted path, `NewFolder` asks it for the `name` of the folder just created, and the deferred callback in `Renamed` asks it for `shown`. Each spells out an index loop over `childCount()` and compares `text(0)` itself.

The loops differ in form, although the question is the same. `SelectPath` puts `next == nullptr` into the loop condition, so it ends after the first match. `NewFolder` leaves the whole function with `return` from inside the loop. The callback in `Renamed` has no early exit and calls `setCurrentItem` for every child that matches. A reader has to work out whether these differences are deliberate. Somebody who changes how names are matched has to find all three, and missing one would make the picker disagree with itself.

I add one function, `ChildNamed`, which takes a node and a name and returns the first child whose text equals the name, or `nullptr`. It belongs beside `Join` and `OpenFolder` as a free function, because it needs only the node and no state of the dialog. A private member would mean a new declaration in the class for something that never touches `ui_`. Searching the whole tree by text would be wrong, since folders with the same name can sit under different parents, so the function looks at direct children only.

I keep selection out of `ChildNamed`. `SelectPath` only continues its walk from the child found, `NewFolder` sets it current and scrolls to it, and `Renamed` sets it current without an explicit scroll. A function that also selected would need options to cover those three cases, and it would hide the differences that matter. With only the lookup shared, each caller still says in its own lines what it does with the result.

Take a node with the children "bin", "docs" and "music", and the step "docs". The present loop in `SelectPath` sets `next` at index 1 and then stops because `next` is no longer null. `ChildNamed` returns the same item at index 1. For the step "gone", the present loop leaves `next` as `nullptr`, and `ChildNamed` returns `nullptr`, so the check that follows still returns false before the node is expanded.

The one case that needs thought is `Renamed`, where the present loop would leave the last match current and the new lines take the first. With the children "a", "notes" and "z" and `shown` equal to "notes", both make the item at index 1 current. The present loop merely goes on to compare "z" as well. A different outcome would need two children with the same text under one parent. A folder on disk cannot hold two entries of the same name, and the children have just been read again by `Fill`, so this probably cannot arise.

A missing child must remain harmless in the other two callers. If another program deletes the new folder before the tree is read again, `NewFolder` finds no match today and leaves the selection cleared. The new `if` skips both calls in that case, with the same effect. The callback in `Renamed` likewise leaves the current item alone when `shown` is not among the children. The `return` inside the loop in `NewFolder` can go, because nothing follows the loop. The comment about hidden folders in `SelectPath` still holds, so it stays next to the lookup it explains.

The tests of the picker already expect `NewFolder` to select "New Folder(2)", `SelectPath` to reach a nested folder, and `Choose` to keep the earlier selection when the start folder is missing. Those expectations must hold unchanged. If a test is added, the most useful one would rename a folder that has siblings sorted before and after it, let the event loop run, and check that `SelectedPath` gives the renamed folder. That would pin down the caller whose loop changes most in form.

@@ -43,6 +43,16 @@
 // yields the folder with one trailing slash, which SelectPath uses as a prefix.
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The direct child of `node` shown under `name`, or null when there is none. Looks only at the
+// children the tree holds now; it reads nothing from disk and leaves the selection alone.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (child->text(0) == name) return child;
+  }
+  return nullptr;
 }
 
 UniqueFd OpenFolder(const std::string& path) {
@@ -227,12 +237,9 @@
   const QStringList steps = wanted.mid(nodePath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& step : steps) {
     FillOnce(node);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
-      // Matched by shown name, so a path through a folder Fill does not list, such as a hidden
-      // one, ends in false.
-      if (node->child(i)->text(0) == step) next = node->child(i);
-    }
+    // Matched by shown name, so a path through a folder Fill does not list, such as a hidden one,
+    // ends in false.
+    QTreeWidgetItem* next = ChildNamed(node, step);
     // A miss part way leaves the nodes already passed filled and expanded, but the selection
     // unchanged.
     if (next == nullptr) return false;
@@ -281,12 +288,9 @@
   const QString name = QString::fromStdString(*created);
   // Cleared first, so if the new name is not among the refilled children nothing stays selected.
   ui_->ShellTreeView1->clearSelection();
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->text(0) == name) {
-      ui_->ShellTreeView1->setCurrentItem(item->child(i));
-      ui_->ShellTreeView1->scrollToItem(item->child(i));
-      return;
-    }
+  if (QTreeWidgetItem* folder = ChildNamed(item, name)) {
+    ui_->ShellTreeView1->setCurrentItem(folder);
+    ui_->ShellTreeView1->scrollToItem(folder);
   }
 }
 
@@ -344,9 +348,8 @@
       this,
       [this, parent, shown] {
         Fill(parent);
-        for (int i = 0; i < parent->childCount(); ++i) {
-          if (parent->child(i)->text(0) == shown)
-            ui_->ShellTreeView1->setCurrentItem(parent->child(i));
+        if (QTreeWidgetItem* folder = ChildNamed(parent, shown)) {
+          ui_->ShellTreeView1->setCurrentItem(folder);
         }
       },
       Qt::QueuedConnection);
